When the Lock Data upgrade runs on a lock whose user table already has RecNo but no NoIndex, it leaves the index out, and no later run makes up for it. That index is considered only in the same step that adds the column. The upgrade should give such a table its NoIndex, as it already does for the other user table indexes. NoIndex is unique, so a table where two rows share a RecNo must not start failing the upgrade. It should go through as it does today, without the index, and get the index on a later run once the numbers no longer repeat.

The upgrade of the user table treats its indexes in two different ways. Name, User and GblUsNo are each looked up in the list that db.indexNames returns and created when their name is absent, GblUsNo only where the table has its column. NoIndex, the unique index on RecNo, is created inside the block that runs only when the RecNo column is missing. The presence of the column is therefore taken as proof that the index is present too.

That inference is weak. A table can have RecNo without NoIndex if the column came from somewhere other than this block, for example from another program version or a tool that copied columns but not indexes. I don't know how often that occurs, but the upgrade exists to bring tables of uncertain age into a known shape, so it should check rather than assume.

The cost of the gap is that it is permanent. Once RecNo exists, the condition is false on every later run, so no number of window loads repairs the table. Database::table takes an index name and returns rows in that index's order, so code that asks for NoIndex by name probably fails or misbehaves on such a table. Uniqueness of RecNo is also not enforced there.

Take a user table with columns Name, User Number, RecNo and ProxType, the indexes Name and User, and RecNo values 1, 2, Null and Null. Under the present lines the RecNo condition is false, ProxType is present, both index names are found, and the function ends with NoIndex still missing. Under the new lines the column is left alone, NoIndex is not found among the index names, no number repeats, and the index is created.

The obvious repair is to move the createIndex call out of the column block and guard it with a name check. On its own that is not safe. NoIndex is unique, and a table that has lived without it may hold repeated numbers. Creating the index would then throw a DbError, and the upgrade of that lock would begin to fail where it succeeds now. The upgrade is documented as one transaction, so the failure would also undo the rest of the work.

So I look for repeats before creating the index. The query groups the rows that have a value by that value and asks for one group with more than one row. Database::scalar gives a null QVariant when there is no row, so a non-null result means that a number repeats. Rows with Null are excluded because SQLite lets any number of Nulls stand in a unique index, which is also what the present comment on NoIndex says.

As a second example, take three rows that all hold RecNo 0. Today the upgrade passes over them and finishes. With only a name check it would stop at the unique index. With the repeat check it finds the group for 0, skips NoIndex and continues with ProxType and the other indexes, so the outcome for that table is the same as now. When the numbers are later corrected, the next run finds no repeats and creates the index.

I considered two other answers to repeated numbers. Creating a plain index under the name NoIndex would satisfy a lookup by name, but later runs would find that name and never replace it with the unique one. Clearing or renumbering the repeated values would allow the unique index, but it changes stored data whose meaning other code may depend on. An upgrade that adds what is missing has no basis for choosing which row keeps its number, so leaving the index out is the cautious choice.

The User index is different, and I leave its behaviour alone. It is declared primary on User Number, and repeated user numbers make its creation fail today. That failure is reported to the user, and hiding it would change an existing result. For that reason the repeat check belongs to the RecNo step and not to the shared helper that creates an index when its name is absent.

That small helper is still worthwhile, because four indexes now follow the same rule: compare the name without regard to letter case, then create. With addIndexIfMissing the rule is stated once for Name, User and GblUsNo, and they keep the definitions and conditions they have. GblUsNo in particular still depends on its column, since the upgrade does not add that column.

The index names have to be read before the RecNo step now, because that step needs them. Today they are read after NoIndex may have been created, but the later checks look only for Name, User and GblUsNo, so the earlier reading gives them the same answers. When RecNo is missing, the column is still added first and its existing rows have no number, so the repeat check passes and NoIndex is created as before.

One detail of the query needs care. SQLite can read a double-quoted name that matches no column as a text literal, and then every row would seem to hold the same value. The RecNo step runs the check only after the column is known to exist, either because it was there or because it has just been added. I note this requirement on the helper so that nobody calls it for an absent column. The query also runs only while NoIndex is missing, so a complete table pays nothing for it.

There is one odd case at the edge. If a table has no RecNo but does have an index named NoIndex, the present lines attempt to create a second index of that name, which probably fails. The new lines accept the existing name and go on, which is how the other three indexes are already handled. I don't inspect which columns an existing index covers, because replacing a wrong index is a separate matter and Database offers no call for dropping one.

Tests should pin down four tables: one without RecNo, which gets the column and NoIndex; one with RecNo holding distinct numbers and several Nulls, which gets NoIndex; one with a repeated number, where the upgrade succeeds without NoIndex and keeps the values; and that same table after the repeat is corrected, where the next run adds NoIndex. A further run on a complete table should leave its index names unchanged. The opening comment of the file also needs to say that indexes are checked by their own names, and that a second run adds nothing when the tables have not changed in between.

@@ -2,9 +2,10 @@
  * Adds the columns and indexes a lock's tables lack and hands the stored log length to the shell.
  * UpdateUserDb opens the account database and passes it to its overload, which calls
  * upgradeLockTables; that finds the lock's three tables by name and sends each to its own helper.
- * The helpers look before they add, so a second run adds nothing, though DayNo is worked out anew
- * every time. Default values are written only together with a new column, which leaves later
- * settings alone.
+ * The helpers look before they add, so a second run on unchanged tables adds nothing, though DayNo
+ * is worked out anew every time. An index is looked for by its own name; that its column exists
+ * doesn't count as proof of it. Default values are written only together with a new column, which
+ * leaves later settings alone.
  */
 #include "users/LockDataUpgrade.h"
 
@@ -41,6 +42,28 @@
 QString q(const QString& identifier)
 {
     return Database::quoteIdentifier(identifier);
+}
+
+// Creates the index unless its name is among indexes, the names of those the table has. Letter case
+// is ignored, and an index of that name is accepted as it is, whatever columns it covers.
+void addIndexIfMissing(Database& db, const QString& table, const QStringList& indexes,
+                       const IndexDef& index)
+{
+    if (!indexes.contains(index.name, Qt::CaseInsensitive))
+        db.createIndex(table, index);
+}
+
+// Whether two rows of the table hold the same value in the column, which would make a unique index
+// on it fail. Rows with a Null don't count, since such an index takes any number of them.
+// The column must exist: SQLite may read an unknown quoted name as a text, and that text would
+// repeat in every row.
+bool hasRepeatedValues(Database& db, const QString& table, const QString& column)
+{
+    const QVariant repeated =
+        db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NOT NULL"
+                                 " GROUP BY %2 HAVING COUNT(*) > 1 LIMIT 1")
+                      .arg(q(table), q(column)));
+    return !repeated.isNull();
 }
 
 void upgradeTimeZone(Database& db, const QString& table)
@@ -83,32 +106,45 @@
     }
 }
 
+// The RecNo column and its index, each added when it is missing. have and indexes are the names of
+// the table's columns and indexes before the upgrade.
+void upgradeRecNo(Database& db, const QString& table, const QStringList& have,
+                  const QStringList& indexes)
+{
+    const QString recNo = QStringLiteral("RecNo");
+    if (!have.contains(recNo, Qt::CaseInsensitive))
+        db.addColumn(table, field("RecNo", FieldType::Integer));
+    // Unique among the rows that have a number; any number of rows may have none.
+    const IndexDef noIndex{QStringLiteral("NoIndex"), {recNo}, false, true, false};
+    if (indexes.contains(noIndex.name, Qt::CaseInsensitive))
+        return;
+    // A table that had the column without the index may hold a number twice. The numbers are kept
+    // and the index is left out, so that the rest of the upgrade still goes through; a later run
+    // adds the index once no number repeats.
+    if (hasRepeatedValues(db, table, recNo))
+        return;
+    db.createIndex(table, noIndex);
+}
+
 void upgradeUserTable(Database& db, const QString& table)
 {
     const QStringList have = db.columnNames(table);
-    if (!have.contains(QStringLiteral("RecNo"), Qt::CaseInsensitive)) {
-        db.addColumn(table, field("RecNo", FieldType::Integer));
-        // Unique among the rows that have a number; any number of rows may have none.
-        db.createIndex(
-            table,
-            IndexDef{QStringLiteral("NoIndex"), {QStringLiteral("RecNo")}, false, true, false});
-    }
+    const QStringList indexes = db.indexNames(table);
+    upgradeRecNo(db, table, have, indexes);
     if (!have.contains(QStringLiteral("ProxType"), Qt::CaseInsensitive))
         db.addColumn(table, field("ProxType", FieldType::Text, 25));
-    const QStringList indexes = db.indexNames(table);
-    if (!indexes.contains(QStringLiteral("Name"), Qt::CaseInsensitive))
-        db.createIndex(
-            table, IndexDef{QStringLiteral("Name"), {QStringLiteral("Name")}, false, false, true});
-    if (!indexes.contains(QStringLiteral("User"), Qt::CaseInsensitive))
-        db.createIndex(
-            table,
-            IndexDef{QStringLiteral("User"), {QStringLiteral("User Number")}, true, true, false});
+    addIndexIfMissing(
+        db, table, indexes,
+        IndexDef{QStringLiteral("Name"), {QStringLiteral("Name")}, false, false, true});
+    // A user number held twice is an error here: the primary index can't be left out.
+    addIndexIfMissing(
+        db, table, indexes,
+        IndexDef{QStringLiteral("User"), {QStringLiteral("User Number")}, true, true, false});
     // This upgrade doesn't add GblUsNo, so the index is made only where the table already has the
     // column.
-    if (have.contains(QStringLiteral("GblUsNo"), Qt::CaseInsensitive) &&
-        !indexes.contains(QStringLiteral("GblUsNo"), Qt::CaseInsensitive))
-        db.createIndex(
-            table,
+    if (have.contains(QStringLiteral("GblUsNo"), Qt::CaseInsensitive))
+        addIndexIfMissing(
+            db, table, indexes,
             IndexDef{QStringLiteral("GblUsNo"), {QStringLiteral("GblUsNo")}, false, false, false});
 }
 
